The tool and paper tests leave several documented rules of the engine wrapper unchecked. Please cover these: which tool names keep the gradient mode, how pattern names become a texture list when some entries are not strings, and which further presets load behind the activity window. Also cover pattern drawing with nothing configured, on wet edge-darkened paint, and after its mode provider is taken away. A named selection with a load handler, a selection without a canvas, and papers in a given colour need checks too. A regression in these rules would pass unnoticed today. Existing checks must stay as strict.

The wrapper's contract for tools and paper is wider than what these tests exercise. The preset path header describes a predicate for the gradient mode and a function that joins pattern names. The wrapper header promises defined behaviour when the canvas or the pattern mode provider is missing. I want each of those rules to have a test that fails when it breaks, and I want to keep that within this file, because the rules are already implemented and only the checks are missing.

I start with the plain functions, since they need no fixture. PenolithPresetPath_KeepsGradientMode answers true for "fill" and "text". FillAndTextKeepTheGradientMode loops over those two names through the wrapper, which shows the positive side. If the predicate also accepted "watercolor", that loop would still pass. I therefore ask the predicate directly about four other names, and I repeat the negative side through the wrapper, with the gradient switched on before each selection.

In the wrapper test for the other tools I set the pattern mode to 1. The mode belongs to the fill tool, so it must not influence a pencil or an eraser. With size index 3, "eraser" has to give xmls/eraser.03.xml and the gradient has to be off afterwards. Setting the gradient again inside the loop matters, because otherwise the first tool would switch it off and the later tools would prove nothing.

PenolithPresetPath_PatternTextures has an input that the pattern drawing test never gives it. That test fills its array with the two strings "dots" and "stripes", so each entry is usable. The header says that entries of another type are skipped and that a null array gives an empty text. Both are easy to get subtly wrong, especially the separator.

An example shows the risk. For the array holding the number 7, "dots", 7 again and "stripes", the right text is patterns/dots.png:patterns/stripes.png. An implementation that writes a colon before each entry with a nonzero index would put one at the front here, yet it would give the right text for the present pair of strings. The new test puts a number first and another in the middle, so both positions are covered. An array with only a number must give an empty text.

Building these arrays takes one AddObject call per name, so I move that into a small helper, ImageNames, and let the existing pattern test use it as well. Its input stays the same two names in the same order, so its expectations do not need to move. A second helper, LinesStartingWith, picks the journal lines that begin with a given text. Comparing its result with a full list checks both the arguments and the number of calls, which a simple search for one line would not do.

The paper alias test already checks that "Paper 7" comes back unchanged. I add the positive answer of the alias function itself, then a neighbouring number, a different letter case, and "smallgrain", which is the alias target. These separate an exact lookup from one that ignores case or matches on the prefix. The header says that every name other than "Paper 07" is its own, so the expected values follow directly.

The indicator table ends with watercolor.06 without a folder and with watercolor.13. I add watercolor.01 and watercolor.04, which stay without the indicator on a wet layer. I also add the fill, text and pattern presets, which show it there. The pattern preset appears once more with a layer that is not wet, where the answer is false. The watercolor rows guard against a rule that only excludes 05 and 13.

Pattern drawing needs three more situations. In the first, neither names nor opacity were ever set. The wrapper's members start as a null array and an opacity of 0, so the last two calls must be PESetStrokeOpacity(0) and PESetPaperTextures(null). This differs from passing an empty array, because here the array itself does not exist.

In the second situation, the main layer is wet and dries with darkened edges. The selection then goes through the modal activity window, and the opacity and textures must still follow the load. With opacity 0.25 and the name "dots", I expect exactly one PELoadPreset line, a shown window, and the two pattern calls at the very end. If the settings were sent before the load, the end of the journal would show something else. I check only the end and not the whole sequence, because the exact steps of the modal run are not the subject of this test.

The third situation is a provider that goes away. OtherFillModesLeaveStrokeOpacityAndTexturesAlone installs providers answering 0 and 2, but it never takes one away. My test first selects "fill" with a provider answering 1 and checks the pattern path, and only then installs nullptr. Starting from mode 1 is important, since a wrapper that remembered the last mode would otherwise give xmls/fill.01.xml by luck. After the removal, neither pattern call may appear.

LoadHandlerGetsTheEngineAnswer captures the console and queues an answer for onPresetLoaded. I follow the same approach for a selection by tool name, where the handler has to travel through one more call. Both the pencil and the pattern preset are tried, and the PELoadPreset line must name the wrapper as handler. I queue a passing answer each time and count the log message, so the test covers the delivery of the callback as well as the argument.

Without a canvas there is nobody to draw the frame, so the load should be requested and then wait. I compare the journal with the two questions asked ahead of a load plus the PELoadPreset line, which excludes a frame drawn by the wrapper itself. FakePE_PendingCount is compared with its value before the selection rather than with a fixed number, so the test does not depend on what set-up may have queued. A frame drawn by hand then brings the count to 0.

The paper test ends with the default colour, [1, 1, 1, 1], and a handler that prints as []. A wrapper that ignored its colour argument would pass that. I use 0.5, 0.25 and 0.75 for the three components because they are exact as floats and all different, so a swapped pair shows up. A second paper without a colour follows at once and must be white again. One frame answers both requests in turn, and the next frame must answer nothing more.

@@ -8,6 +8,7 @@
 #include "support/ConsoleLogCapture.h"
 
 #include "foundation/Array.h"
+#include "foundation/Number.h"
 #include "foundation/String.h"
 #include "kit/Application.h"
 #include "kit/Clock.h"
@@ -24,6 +25,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The recorded lines that begin with the text, in order. Comparing the result with a full list
+// checks the arguments and the number of calls together.
+Lines LinesStartingWith(const Lines& lines, const std::string& start)
+{
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// An array of strings, as the fill pattern picker hands its image names over.
+Ref<Array> ImageNames(const std::vector<std::string>& names)
+{
+    Ref<Array> array = Array::Make();
+    for (const std::string& name : names)
+        array->AddObject(foundation::String::Make(name).Get());
+    return array;
+}
 
 // Sizes are padded to two digits, so 2 gives "02", while 123 keeps its three. "fill" and "text"
 // ignore the size, and the pattern preset needs both "fill" and mode 1: watercolor in mode 1 keeps
@@ -49,6 +71,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PenolithPresetPath_ForTool(c.tool, c.size, c.patternMode), c.path) << c.tool << " " << c.size;
+}
+
+TEST(PenolithPresetPathTest, OnlyFillAndTextKeepTheGradientMode)
+{
+    for (const char* tool : {"fill", "text"})
+        EXPECT_TRUE(PenolithPresetPath_KeepsGradientMode(tool)) << tool;
+    for (const char* tool : {"pencil", "pen", "watercolor", "eraser"})
+        EXPECT_FALSE(PenolithPresetPath_KeepsGradientMode(tool)) << tool;
+}
+
+TEST(PenolithPresetPathTest, PatternTexturesJoinTheStringsAndSkipTheRest)
+{
+    // No array and an array without entries both mean that there are no patterns.
+    EXPECT_TRUE(PenolithPresetPath_PatternTextures(nullptr).empty());
+    EXPECT_TRUE(PenolithPresetPath_PatternTextures(Array::Make().Get()).empty());
+    // A single name gets no separator.
+    EXPECT_EQ(PenolithPresetPath_PatternTextures(ImageNames({"dots"}).Get()), "patterns/dots.png");
+
+    // The numbers stand first and in the middle, so a separator written for a skipped entry would
+    // show at either place.
+    Ref<Array> mixed = Array::Make();
+    mixed->AddObject(foundation::Number::MakeInt(7).Get());
+    EXPECT_TRUE(PenolithPresetPath_PatternTextures(mixed.Get()).empty());
+    mixed->AddObject(foundation::String::Make("dots").Get());
+    mixed->AddObject(foundation::Number::MakeInt(7).Get());
+    mixed->AddObject(foundation::String::Make("stripes").Get());
+    EXPECT_EQ(PenolithPresetPath_PatternTextures(mixed.Get()), "patterns/dots.png:patterns/stripes.png");
 }
 
 TEST(PenolithPresetPathTest, PaperAliasAndFiles)
@@ -65,6 +114,10 @@
     EXPECT_EQ(plain.colorGrain, "grains/finegrain.grey.png");
     // The alias must match exactly. Without the leading zero the name comes back as it was given.
     EXPECT_EQ(PenolithPresetPath_PaperAlias("Paper 7"), "Paper 7");
+    EXPECT_EQ(PenolithPresetPath_PaperAlias("Paper 07"), "smallgrain");
+    // A neighbouring number, another letter case and the alias target are all their own names.
+    for (const char* name : {"Paper 08", "paper 07", "smallgrain"})
+        EXPECT_EQ(PenolithPresetPath_PaperAlias(name), name);
 }
 
 TEST(PenolithPresetPathTest, WhichLoadsRunBehindTheIndicator)
@@ -82,6 +135,9 @@
         {"xmls/watercolor.06.xml", true, true},  {"xmls/pencil.01.xml", true, true},
         {"xmls/watercolor.03.xml", false, false}, {"xmls/pencil.01.xml", false, false},
         {"watercolor.06.xml", true, true},        {"xmls/watercolor.13.xml", true, false},
+        {"xmls/watercolor.01.xml", true, false},  {"xmls/watercolor.04.xml", true, false},
+        {"xmls/fill.01.xml", true, true},         {"xmls/text.01.xml", true, true},
+        {"xmls/marker.pattern.xml", true, true},  {"xmls/marker.pattern.xml", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PenolithPresetPath_LoadShowsIndicator(c.path, c.wet), c.shows) << c.path << " wet " << c.wet;
@@ -129,6 +185,20 @@
     EXPECT_EQ(journal.Take(), expected);
 }
 
+TEST_F(WrapperToolsTest, OtherToolsSwitchTheGradientOffWhateverThePatternMode)
+{
+    // The pattern mode belongs to the fill tool, so mode 1 must change neither the path nor the
+    // gradient of these tools.
+    wrapper->setPatternModeProvider([] { return 1L; });
+    for (const char* tool : {"pencil", "pen", "watercolor", "eraser"}) {
+        // Switched on again for each tool, since the one before has switched it off.
+        wrapper->setGradientActive(true);
+        wrapper->selectToolNamed(tool, false, 3, nullptr);
+        EXPECT_FALSE(wrapper->isGradientActive()) << tool;
+        EXPECT_EQ(wrapper->currentToolPath(), std::string("xmls/") + tool + ".03.xml");
+    }
+}
+
 TEST_F(WrapperToolsTest, FillAndTextKeepTheGradientMode)
 {
     for (const char* tool : {"fill", "text"}) {
@@ -144,10 +214,7 @@
 TEST_F(WrapperToolsTest, PatternModeDrawsWithThePatternsAtTheFillOpacity)
 {
     wrapper->setPatternModeProvider([] { return 1L; });
-    Ref<Array> names = Array::Make();
-    names->AddObject(foundation::String::Make("dots").Get());
-    names->AddObject(foundation::String::Make("stripes").Get());
-    wrapper->setFillingImageNames(names);
+    wrapper->setFillingImageNames(ImageNames({"dots", "stripes"}));
     // The opacity is passed on as the fraction 0.5, not turned into a percentage as in the layer
     // entries.
     wrapper->setFillingOpacity(0.5);
@@ -173,6 +240,53 @@
     // recorded.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "PESetPaperTextures(null)");
+}
+
+TEST_F(WrapperToolsTest, PatternModeWithNothingConfiguredSendsTheInitialValues)
+{
+    // Neither the names nor the opacity were ever set: the array is null here, not just empty.
+    wrapper->setPatternModeProvider([] { return 1L; });
+    wrapper->selectToolNamed("fill", false, 3, nullptr);
+    Lines calls = journal.Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Lines(calls.end() - 2, calls.end()),
+              (Lines{"PESetStrokeOpacity(0)", "PESetPaperTextures(null)"}));
+}
+
+TEST_F(WrapperToolsTest, PatternSettingsFollowALoadBehindTheActivityWindow)
+{
+    FakePE_SetAnswer("PEDryMainLayerUsesEdgeDarkening", {1});
+    FakePE_SetAnswer("PEIsMainLayerWet", {1});
+    wrapper->setPatternModeProvider([] { return 1L; });
+    wrapper->setFillingImageNames(ImageNames({"dots"}));
+    wrapper->setFillingOpacity(0.25);
+    wrapper->selectToolNamed("fill", false, 3, nullptr);
+    Lines calls = journal.Take();
+    EXPECT_FALSE(LinesStartingWith(calls, "(activity window shown)").empty());
+    EXPECT_EQ(LinesStartingWith(calls, "PELoadPreset("), Lines{"PELoadPreset(\"xmls/marker.pattern.xml\", null)"});
+    // The load resets the brush, so the two settings have to be the last calls, after the modal
+    // run.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Lines(calls.end() - 2, calls.end()),
+              (Lines{"PESetStrokeOpacity(0.25)", "PESetPaperTextures(\"patterns/dots.png\")"}));
+    EXPECT_FALSE(wrapper->activityIndicator());
+}
+
+TEST_F(WrapperToolsTest, TakingTheProviderAwayEndsThePatternMode)
+{
+    // Starts from mode 1, so a remembered mode would show in the second selection.
+    wrapper->setPatternModeProvider([] { return 1L; });
+    wrapper->setFillingImageNames(ImageNames({"dots"}));
+    wrapper->selectToolNamed("fill", false, 3, nullptr);
+    EXPECT_EQ(wrapper->currentToolPath(), "xmls/marker.pattern.xml");
+    journal.Take();
+
+    wrapper->setPatternModeProvider(nullptr);
+    wrapper->selectToolNamed("fill", false, 3, nullptr);
+    EXPECT_EQ(wrapper->currentToolPath(), "xmls/fill.01.xml");
+    Lines calls = journal.Take();
+    EXPECT_TRUE(LinesStartingWith(calls, "PESetStrokeOpacity").empty());
+    EXPECT_TRUE(LinesStartingWith(calls, "PESetPaperTextures").empty());
 }
 
 TEST_F(WrapperToolsTest, OtherFillModesLeaveStrokeOpacityAndTexturesAlone)
@@ -234,6 +348,43 @@
     }
 }
 
+TEST_F(WrapperToolsTest, ASelectionByNamePassesItsLoadHandlerOn)
+{
+    ConsoleLogCapture log;
+    wrapper->setPatternModeProvider([] { return 1L; });
+    struct Case {
+        const char* tool;
+        const char* path;
+    };
+    // The pattern preset takes a longer way through the selection, so it is tried beside a plain
+    // tool.
+    for (Case c : {Case{"pencil", "xmls/pencil.02.xml"}, Case{"fill", "xmls/marker.pattern.xml"}}) {
+        FakePE_QueueAnswer("onPresetLoaded", {1, 0.5, 0.75, 0.25, 1, 0});
+        wrapper->selectToolNamed(c.tool, false, 2, wrapper.Get());
+        EXPECT_EQ(LinesStartingWith(journal.Take(), "PELoadPreset("),
+                  Lines{std::string("PELoadPreset(\"") + c.path + "\", <PenolithEngineWrapper>)"});
+    }
+    // Each of the two loads has answered the handler once.
+    EXPECT_EQ(log.Count("The previous load passed with these values:\nalpha = 0.500000\nopacity = 0.750000\n"
+                        "width = 0.250000\ncompositingMode = 1\ndried = 0"),
+              2);
+}
+
+TEST_F(WrapperToolsTest, WithoutACanvasTheLoadWaitsForTheNextFrame)
+{
+    wrapper->setViewToRefresh(nullptr);
+    const size_t waiting = FakePE_PendingCount();
+    wrapper->selectToolNamed("pen", false, 1, nullptr);
+    EXPECT_EQ(wrapper->currentToolPath(), "xmls/pen.01.xml");
+    // The engine is asked as usual, but nobody draws, so the request stays queued.
+    Lines expected = LoadChecks;
+    expected.push_back("PELoadPreset(\"xmls/pen.01.xml\", null)");
+    EXPECT_EQ(journal.Take(), expected);
+    EXPECT_EQ(FakePE_PendingCount(), waiting + 1);
+    PEOnDrawFrame();
+    EXPECT_EQ(FakePE_PendingCount(), 0u);
+}
+
 TEST_F(WrapperToolsTest, LoadHandlerGetsTheEngineAnswer)
 {
     ConsoleLogCapture log;
@@ -274,4 +425,22 @@
                                     "false)"});
 }
 
+TEST_F(WrapperToolsTest, PaperTakesTheGivenColourForThatCallOnly)
+{
+    // Three different components, all exact as floats, so a swapped pair would show.
+    wrapper->setPaper("finegrain", nullptr, kit::Color{0.5, 0.25, 0.75, 1.0});
+    wrapper->setPaper("finegrain", nullptr);
+    const std::string grains = "\"grains/finegrain.grain.png\", \"grains/finegrain.grey.png\", "
+                               "<PenolithEngineWrapper>, false)";
+    EXPECT_EQ(journal.Take(),
+              (Lines{"PESetPaper(\"papers/finegrain.paper.png\", [0.5, 0.25, 0.75, 1], " + grains,
+                     "PESetPaper(\"papers/finegrain.paper.png\", [1, 1, 1, 1], " + grains}));
+    // One frame answers both requests, and the frame after it has nothing left to answer.
+    PEOnDrawFrame();
+    EXPECT_EQ(journal.Take(), (Lines{"PEOnDrawFrame()", "-> <PenolithEngineWrapper> onPaperSet",
+                                     "-> <PenolithEngineWrapper> onPaperSet"}));
+    PEOnDrawFrame();
+    EXPECT_EQ(journal.Take(), Lines{"PEOnDrawFrame()"});
+}
+
 } // namespace
